In the TIFF frame reader, the helper that places a stored row in the picture also reports, through an output argument, whether the row runs right to left. Separate these two orientation questions so that each reads plainly on its own. The rows delivered must stay the same.

ShownRow answers two unrelated questions. Its return value is the row's position from the top of the picture, and its bool* mirrored argument says whether the pixels run right to left. The caller therefore declares a bool, passes its address, and tests it after a call whose name mentions only the position. The two answers also depend on different things. The position depends on y, the height and the orientation, while mirroring depends on the orientation alone and is the same for every row of an image.

I want one function per question. RowsMirrored takes the tags and returns true for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. ShownRow keeps its name and return value but loses the output argument. Returning a small struct with both answers would also remove the pointer, but it would still tie a property of the image to a row number. I could compute the mirroring once before the loops, but it is only two comparisons per row, and asking right where Mirror is called keeps the condition next to its effect.

The results do not change. Take a height of 10 and stored row 0 with ORIENTATION_BOTRIGHT: today ShownRow returns 9 and sets mirrored to true, and afterwards ShownRow returns 9 and RowsMirrored returns true. For stored row 3 with ORIENTATION_TOPRIGHT, the position is 3 and the row is mirrored, both before and after. Any orientation outside the four horizontal ones still leaves the row in place and unmirrored. The comment that says so covers both answers today, so each function needs its own part of it.

The signature change should reach no other file, because ShownRow is probably local to this one. A test should pin down the four horizontal orientations on a small image with asymmetric content, checking both the y handed out and the pixel order, plus one rotated orientation that passes through untouched.

@@ -399,14 +399,17 @@
     return TIFFScanlineSize64(t) == uint64_t{tags.width} * tags.samples * (tags.bits / 8);
 }
 
-// Where row y of the file (as stored) lands from the top of the picture as seen, and whether
-// its pixels run right to left.
-int ShownRow(const TiffTags& tags, int y, bool* mirrored) {
-    // Only the four orientations whose rows stay horizontal are recognised. Any other value leaves
-    // the row where it is and unmirrored.
-    const uint16_t o = tags.orientation;
-    *mirrored = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT;
-    const bool upsideDown = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT;
+// Whether the pixels of the stored rows run right to left. Orientations that turn rows into
+// columns are not recognised and count as unmirrored.
+bool RowsMirrored(const TiffTags& tags) {
+    return tags.orientation == ORIENTATION_TOPRIGHT || tags.orientation == ORIENTATION_BOTRIGHT;
+}
+
+// Where row y of the file (as stored) lands from the top of the picture as seen. Any orientation
+// but the two bottom ones leaves the row where it is.
+int ShownRow(const TiffTags& tags, int y) {
+    const bool upsideDown =
+        tags.orientation == ORIENTATION_BOTRIGHT || tags.orientation == ORIENTATION_BOTLEFT;
     // Example: height 10 with a bottom-left orientation puts stored row 0 at shown row 9.
     return upsideDown ? static_cast<int>(tags.height) - 1 - y : y;
 }
@@ -534,11 +537,10 @@
             if (layout == TiffRowLayout::kBgr24)
                 for (uint32_t x = 0; x < tags.width; ++x)
                     std::swap(line[3 * x], line[3 * x + 2]);
-            bool mirrored = false;
             // For the bottom orientations the shown rows arrive from the bottom up, so the
             // callback must place each row by its y, not by the order of the calls.
-            const int shown = ShownRow(tags, static_cast<int>(first + r), &mirrored);
-            if (mirrored)
+            const int shown = ShownRow(tags, static_cast<int>(first + r));
+            if (RowsMirrored(tags))
                 Mirror(line, tags.width, pixelBytes);
             // The strip buffer is reused for the next strip, so the callback must copy the row
             // before returning.
